The codec tests say little about text that cannot be converted cleanly. Nothing checks the conversion that writes a caller-chosen stand-in for a character without a byte, so a wrong stand-in, a dropped character or a needless replacement would go unnoticed. The check that text survives UTF-8 is only ever expected to succeed, never to refuse half of a surrogate pair, and only one encoded surrogate is tried as malformed input. Please cover these outcomes, including unusual stand-in bytes and intact text next to the bad cases, because mistakes here silently damage saved text.

The tests already pin the strict path well. `characterWithoutByteFails` feeds text that holds a character without a byte and requires `Codec::toBytes` to return nothing. What they leave out is the other answer to the same input: `Codec::toBytesReplacing`, which takes a `standIn` char and writes it where a character has no byte. No check calls it, so its result could be wrong in any way and this test program would still pass.

`Utf8::carries` has a similar hole. The only assertion on it sits behind `if (!text.isEmpty())` in `utf8`, and there it must be true. A version of `carries` that always returned true would satisfy that line. Its declared contract is that it is false only for half of a surrogate pair, and that false answer is the reason to have the function, so it needs direct cases.

Both gaps matter for the same reason: they concern loss that nobody notices. `toBytes` refuses loudly by returning an empty optional, but `toBytesReplacing` always returns bytes, and its declaration reserves it for files whose format has no other way to keep the text. If it dropped a character instead of replacing it, the saved file would simply be shorter, with no error to point at the cause.

For the stand-in conversion, the existing rows of `characterWithoutByteFails_data` are already the right inputs. I give them a second column, `replaced`, which holds the expected bytes when the stand-in is `'?'`. That is better than a parallel table, because each row then states both outcomes for one text: the strict conversion fails, and the replacing one yields exactly these bytes.

Take the row `"x\u009F"`. At present it shows that `toBytes` returns nothing, and the test ends there. With the new column it must also give the two bytes `x?` from `toBytesReplacing`. An implementation that skipped the control character and returned only `x` passes today and fails then. The `cjk` row works the same way, with `AB?C` as the expected result for four characters.

The present rows place the missing character in the middle, at the end or alone. I add one text with an omega at both ends, one with two missing characters in a row, and one with a euro sign beside an omega. The second catches a conversion that collapses neighbouring replacements into one. The third expects `0x80` followed by `'?'`, so a character that does have a byte must keep it even when its neighbour does not.

The same rows can also sharpen the check on `byteFromChar`. After comparing the sizes, the test walks through the text and requires `byteFromChar` to have a value exactly where `replaced` does not hold `'?'`. This relies on no row containing a question mark of its own, which is true of the texts I use. It is worth a few lines because it ties the single-character lookup to the conversion of the whole text, at each position.

The opposite mistake is replacing something that has a byte. The round-trip test is the natural place for that, since it already holds a text made from all 256 byte values. One call with `'?'` is not enough, however: if the character for `0x3F` were wrongly treated as missing, the stand-in would produce the very same byte and hide the error. Calling it with both `'?'` and `'_'` closes this hole, because a wrong replacement can match its original byte under at most one of them.

The stand-in itself also deserves a small table, because it is a raw `char` and the function has to pass it on unchanged. Besides `'?'` and `'_'`, I try NUL, `0x80` and `0xFF`. NUL would expose code that treats the result as a C string, and the two high values would expose a conversion that sends the stand-in through the character mapping or mishandles a negative `char`.

The text for that table is a euro sign, a question mark, an omega and a `z`. Only the omega lacks a byte, so with `'_'` the result must be `0x80`, `'?'`, `'_'`, `'z'`. The question mark that belongs to the text has to stay as it is, whatever the stand-in. I build the expected value with `append`, so that a NUL stand-in stays inside the array instead of ending a literal.

For `carries` I considered adding rows to the UTF-8 table, but that table starts from bytes, and no valid UTF-8 bytes decode to half of a surrogate pair. An empty `text` there also already means that the bytes are invalid. A separate pair of slots that starts from a `QString` and states the expected answer is clearer. The halves have to be built from `QChar` values, because a string literal may not name a surrogate code point with a universal character name.

The refusing rows cover a high half alone, a low half alone, each half next to a letter, the two halves in the wrong order, and a stray high half before a complete pair. The last one matters because a check that merely looked for some valid pair would accept it. For a lone `0xD83D`, the present assertions say nothing at all; the new test requires `carries` to return false.

The accepting rows keep the answer from becoming too strict. They hold a complete pair, the characters U+D7FF and U+E000 directly on either side of the surrogate range, and U+FFFD. The last is a real character, although encoders also use it as a replacement for bad input, so text that contains it must still count as carried. For these rows I also decode `text.toUtf8()` and expect the same text back, which ties the true answer to what it promises.

The byte direction needs two more malformed rows. The existing `surrogate` row is `ED A0 80`, which would be U+D800, the lowest surrogate. I add `ED BF BF`, which would be U+DFFF, the highest, and a whole pair written as two three-byte sequences. The pair is the tempting mistake, since its halves belong together in UTF-16 but are still forbidden in UTF-8. All of these expectations follow from the declared contracts, so the program should need no change, and the comment at the top should mention the stand-in and surrogate cases.

@@ -2,8 +2,9 @@
  * Tests the one-to-one mapping in Codec between the 256 byte values and characters, and the strict
  * UTF-8 checks in Utf8. Bytes 0x80 to 0x9F follow Windows-1252; the five positions that table
  * leaves open map to the C1 control of the same value. The C1 controls displaced by other
- * characters, such as U+0080 by the euro sign, must make toBytes fail. The UTF-8 rows pin the
- * valid boundaries and each kind of malformed sequence.
+ * characters, such as U+0080 by the euro sign, must make toBytes fail, while toBytesReplacing puts
+ * the given stand-in there. The UTF-8 rows pin the valid boundaries and each kind of malformed
+ * sequence; the surrogate rows pin which text UTF-8 can carry and which it cannot.
  */
 #include "text/Codec.h"
 #include "text/Utf8.h"
@@ -18,8 +19,12 @@
     void knownCharacters();
     void characterWithoutByteFails_data();
     void characterWithoutByteFails();
+    void standInIsTheGivenByte_data();
+    void standInIsTheGivenByte();
     void utf8_data();
     void utf8();
+    void surrogateHalves_data();
+    void surrogateHalves();
 };
 
 void tst_Codec::everyByteRoundTrips()
@@ -36,6 +41,10 @@
     const auto back = Codec::toBytes(text);
     QVERIFY(back.has_value());
     QCOMPARE(*back, all);
+    // Every character here has a byte, so no stand-in may appear. One stand-in alone would hide a
+    // wrong replacement of its own character; two different ones cannot.
+    QCOMPARE(Codec::toBytesReplacing(text, '?'), all);
+    QCOMPARE(Codec::toBytesReplacing(text, '_'), all);
 }
 
 void tst_Codec::knownCharacters_data()
@@ -70,20 +79,56 @@
 
 void tst_Codec::characterWithoutByteFails_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("cjk") << QStringLiteral("AB\u65E5C");
+    QTest::addColumn<QString>("text"); // holds no '?' of its own
+    QTest::addColumn<QByteArray>("replaced"); // the bytes with '?' as the stand-in
+    QTest::newRow("cjk") << QStringLiteral("AB\u65E5C") << QByteArray("AB?C");
     // 0x80 maps to the euro sign, which leaves U+0080 itself without a byte.
-    QTest::newRow("C1 control of the euro byte") << QStringLiteral("\u0080");
+    QTest::newRow("C1 control of the euro byte") << QStringLiteral("\u0080") << QByteArray("?");
     // 0x9F maps to U+0178, which leaves U+009F without a byte; the leading x shows that one bad
     // character fails the whole text.
-    QTest::newRow("C1 control 0x9F") << QStringLiteral("x\u009F");
-    QTest::newRow("greek") << QStringLiteral("\u03A9");
+    QTest::newRow("C1 control 0x9F") << QStringLiteral("x\u009F") << QByteArray("x?");
+    QTest::newRow("greek") << QStringLiteral("\u03A9") << QByteArray("?");
+    QTest::newRow("first and last") << QStringLiteral("\u03A9mid\u03A9") << QByteArray("?mid?");
+    // Each missing character gets its own stand-in; neighbours are not merged into one.
+    QTest::newRow("two in a row") << QStringLiteral("a\u65E5\u65E5b") << QByteArray("a??b");
+    // The euro sign has a byte and keeps it beside a character that has none.
+    QTest::newRow("euro beside greek") << QStringLiteral("\u20AC\u03A9") << QByteArray("\x80?");
 }
 
 void tst_Codec::characterWithoutByteFails()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, replaced);
     QVERIFY(!Codec::toBytes(text).has_value());
+    QCOMPARE(Codec::toBytesReplacing(text, '?'), replaced);
+    // The stand-ins sit exactly where byteFromChar has no byte to give.
+    QCOMPARE(replaced.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(Codec::byteFromChar(text.at(i)).has_value(), replaced.at(i) != '?');
+}
+
+void tst_Codec::standInIsTheGivenByte_data()
+{
+    QTest::addColumn<char>("standIn");
+    QTest::newRow("question mark") << '?';
+    QTest::newRow("underscore") << '_';
+    // The stand-in is a plain byte: NUL must not end the result, and a value above 0x7F must
+    // come out as it was given.
+    QTest::newRow("NUL") << '\0';
+    QTest::newRow("0x80") << '\x80';
+    QTest::newRow("0xFF") << '\xFF';
+}
+
+void tst_Codec::standInIsTheGivenByte()
+{
+    QFETCH(char, standIn);
+    // Only the omega has no byte. The euro sign is 0x80, and the '?' belongs to the text, so it
+    // stays whatever the stand-in is.
+    const QString text = QStringLiteral("\u20AC?\u03A9z");
+    QByteArray expected("\x80?");
+    expected.append(standIn);
+    expected.append('z');
+    QCOMPARE(Codec::toBytesReplacing(text, standIn), expected);
 }
 
 void tst_Codec::utf8_data()
@@ -119,6 +164,9 @@
     QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << "";
     QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << "";
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "";
+    QTest::newRow("surrogate, highest") << QByteArray("\xED\xBF\xBF") << "";
+    // A pair belongs together in UTF-16 only; UTF-8 must spell its code point in four bytes.
+    QTest::newRow("surrogate pair in six bytes") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << "";
     // F4 90 would begin U+110000, which lies past the Unicode range.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "";
     QTest::newRow("no such first byte") << QByteArray("\xF5\x80\x80\x80") << "";
@@ -140,10 +188,42 @@
     // otherwise.
     QCOMPARE(Utf8::isValid(bytes), !text.isEmpty());
     QCOMPARE(Utf8::decode(bytes), text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-    // carries is asserted only on valid rows, for the text that decoding produced.
+    // carries is asserted only on valid rows, for the text that decoding produced. The text that
+    // it must refuse cannot come from valid bytes; surrogateHalves has it.
     if (!text.isEmpty())
         QVERIFY(Utf8::carries(text));
 }
 
+void tst_Codec::surrogateHalves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carried");
+    // Built from QChar values, because a literal may not name a surrogate code point.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("high half alone") << QString(high) << false;
+    QTest::newRow("low half alone") << QString(low) << false;
+    QTest::newRow("high half before a letter") << QString(high) + u'x' << false;
+    QTest::newRow("low half after a letter") << QString(u'x') + low << false;
+    QTest::newRow("halves in the wrong order") << QString(low) + high << false;
+    // The valid pair at the end must not excuse the stray half before it.
+    QTest::newRow("high half before a pair") << QString(high) + high + low << false;
+    QTest::newRow("whole pair") << QString(high) + low << true;
+    QTest::newRow("either side of the surrogates")
+        << QString(QChar(0xD7FF)) + QChar(0xE000) << true;
+    // U+FFFD often marks a failed conversion, but as part of the text it is a character like any
+    // other.
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << true;
+}
+
+void tst_Codec::surrogateHalves()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, carried);
+    QCOMPARE(Utf8::carries(text), carried);
+    if (carried)
+        QCOMPARE(Utf8::decode(text.toUtf8()), std::optional<QString>(text));
+}
+
 QTEST_APPLESS_MAIN(tst_Codec)
 #include "tst_codec.moc"
